Passing an area to Redraw can leave the wrong picture on the screen. In a window that waits for the vertical blank, the two-half copy misplaces an area that does not start at the top of the frame: it stretches the area's rows or copies nothing, and still reports success. If the software cursor has moved, its old picture can stay behind outside the area. In full screen with page flipping, everything outside the area comes from an older frame. Partial redraws in these cases should show the current frame, and a failed copy of the upper half should make Redraw fail.

Redraw accepts an optional area. When there is no aspect correction, it uses that area as both the destination and the source rectangle. Each presentation path then has to make sense of a rectangle that is smaller than the frame. Three places do not, and they fail in different ways, although the cause is the same: the code is written with the whole frame in mind.

The clearest fault is in SplitBlit. It computes `half` from the requested height and then sets `mid` to `dest.y + half`. For a whole frame `dest.y` is the top of the picture, so `mid` is its middle. For a part, `dest.y` is the top of the part, so the split line moves down with the part. The source side uses plain `half`, so the two sides disagree about where the cut is.

Take a requested height of 480, so `half` is 240, and an area of (0, 300, 100, 50). Today `mid` is 540. The upper source height is 240 - 300, which is -60, so the upper copy is skipped. The lower destination height is 300 + 50 - 540, which is -190, so the lower copy is skipped too. `result` has been set to DD_OK, so the frame counts as shown although no pixel of it reached the primary.

An area of (0, 100, 640, 50) goes wrong in another way. The upper destination gets 240 rows starting at line 100, while the upper source gets 140 rows. DDSurface::Blt scales when the sizes differ, so 140 rows are stretched over 240 lines, where the caller asked for 50 rows to be copied unscaled.

I want one cut, made in source coordinates and applied to both rectangles. CutAtLine works out how many of the part's rows lie above `half`, clamps that number between 0 and the part's height, and gives the remaining rows to the lower half. For the area at line 300 this yields 0 upper rows and 50 lower rows from 300 to 300. For the area at line 100 it yields 50 upper rows and no lower ones. A part from line 200 with 100 rows splits into 40 and 60.

The beam waits need the same correction, because they compare the scan line with `mid` and `bottom`, and both of these move with the part. The quantity that stays fixed is where line 0 of the frame lies on the primary, which is `dest.y - src.y`. I call it `frameTop` and wait for `frameTop + half` and `frameTop + requestedHeight`. For the part at line 300 these are 240 and 480 instead of 540 and 780. For a whole frame, whose source starts at line 0, they are the values used now.

I also move the two wait loops into functions of their own, WaitForBeamPast and WaitForBeamAtBottom. The second wait is useful only when there are lower rows to copy, and that condition is hard to see between two long loops. The loops keep their conditions, their 0x7FFFFFFF starting value and the limit kScanLineWaitLimitMs. A whole frame therefore makes the same sequence of scan-line queries as before, which matters to any test that scripts them.

I considered skipping the first wait for a part that lies entirely in the lower half. That would save up to about one refresh, but the first wait is the only one whose failure gives up the split and can raise `vsyncFailures`. The second one skips failed reads until its time limit. With a broken query, such parts would then spend the full limit on each redraw without ever being counted, so I keep the first wait for both halves.

The result of the upper copy is ignored today. That is easy to overlook while a lower copy follows and probably fails for the same reason. Now that a part can lie entirely above the middle, the upper copy may be the only one, and dropping its result would report a failure as success. SplitBlit therefore stores it and returns true at once when it has failed, which leaves the failure in `result` for RedrawWindowed to report. True still means that the caller must not repeat the copy.

The second fault concerns the cursor in RedrawWindowed. It records the new position in `cursorDrawnX` and `cursorDrawnY`, paints the cursor into the surface it copies from, and copies only the part. If the cursor was at (10, 10), is now at (400, 300), and the part covers neither place, the primary keeps the cursor at (10, 10) while the recorded position says (400, 300). A later move would then probably restore the background at the wrong place.

The code already has an answer for a primary that cannot be trusted outside the changed part: with `primaryStale` set it takes the whole frame. I extend that rule to a cursor whose position differs from the one last drawn. Enlarging the part by the old and new cursor rectangles would copy fewer pixels, but it would have to agree exactly with how the cursor code places its save areas. One whole copy after a move is simpler and cannot miss a strip. The position is read once into locals, because the cursor thread can change it between the comparison and the assignment.

The third fault is in RedrawFullScreen. It copies the part to the back buffer and then calls Flip, which exchanges the pixels of the primary and the back buffer. Outside the part, the back buffer holds whatever an earlier flip left there, so the screen goes back to an older frame around a current rectangle. The draw surface holds the complete picture, so the path that flips copies all of it into `presentationRect`. The straight copy to the primary keeps using the part, since that surface is not exchanged.

All of this stays behind the existing signatures. With an area, Redraw may now refresh more of the screen than the caller named, as it already does after a frame presented straight from the draw surface. The extra pixels come from the current draw surface or, with the screen image in video memory, from the secondary surface. A redraw without an area copies the same rows to the same places as before.

Tests should pin the three cases by reading the primary's pixels. With `waitForVSync` set and no scan-line query, I would fill the draw surface with a different value per row, redraw areas at lines 100, 200 and 300, and check that each row lands on its own line and that nothing below the area changes. One full-screen test should change the picture, redraw a small area twice and compare the whole primary. One windowed test should move the pending cursor position, redraw an area away from it and check that the old place shows the plain picture. A scripted query should also confirm that a whole frame still splits 481 lines into 240 and 241.

@@ -66,6 +66,78 @@
     desc.width = width;
     desc.height = height;
     return desc;
+}
+
+// A copy cut in two at a line of the source. Either half may be left without rows.
+struct SplitCopy {
+    Rect upperDest;
+    Rect upperSrc;
+    Rect lowerDest;
+    Rect lowerSrc;
+};
+
+// Cuts a copy between two rectangles of the same size. `line` is the first source line of the
+// lower half; the destination is cut after the same number of rows, so neither half is scaled.
+SplitCopy CutAtLine(const Rect& dest, const Rect& src, int line)
+{
+    // With the line at 240, a part of 100 rows from 200 gives 40 and 60 rows, and one of 50 rows
+    // from 300 gives 0 and 50.
+    const int rows = std::max(src.height, 0);
+    const int upperRows = std::clamp(line - src.y, 0, rows);
+    const int lowerRows = rows - upperRows;
+    SplitCopy cut;
+    cut.upperDest = Rect(dest.x, dest.y, dest.width, upperRows);
+    cut.upperSrc = Rect(src.x, src.y, src.width, upperRows);
+    cut.lowerDest = Rect(dest.x, dest.y + upperRows, dest.width, lowerRows);
+    cut.lowerSrc = Rect(src.x, src.y + upperRows, src.width, lowerRows);
+    return cut;
+}
+
+// Waits until the beam has been seen above `line` and has passed it. False when the query fails
+// or the time limit runs out.
+bool WaitForBeamPast(const DDInterface::ScanLineQuery& query, int line, std::uint32_t screenHeight)
+{
+    bool seen = false;
+    const std::uint32_t start = platform::pace_tick_count();
+    do {
+        std::uint32_t scan = 0x7FFFFFFF;
+        const HRESULT hr = query(scan);
+        if (Succeeded(hr)) {
+            // With the line at 240, a reading of 100 sets seen and a later 250 ends the wait. A
+            // first reading of 250 waits for the next pass, so the upper copy starts just after
+            // the beam has left that half.
+            if (static_cast<std::int64_t>(scan) < line && scan < screenHeight)
+                seen = true;
+            else if (seen)
+                return true;
+        } else if (hr == DDERR_VERTICALBLANKINPROGRESS) {
+            // The vertical blank comes after the last line, so a beam seen above the line has
+            // passed it.
+            if (seen)
+                return true;
+        } else {
+            return false;
+        }
+    } while (platform::pace_tick_count() - start < kScanLineWaitLimitMs);
+    return false;
+}
+
+// Waits until the beam wraps or reaches `bottom`, bounded like the wait above; failed reads are
+// skipped.
+void WaitForBeamAtBottom(const DDInterface::ScanLineQuery& query, int bottom)
+{
+    // With a remembered line of 250 and bottom at 480, the wait ends at 480 or on a smaller
+    // reading such as 3, which means a new pass has begun.
+    std::uint32_t remembered = 0;
+    query(remembered);
+    const std::uint32_t start = platform::pace_tick_count();
+    while (platform::pace_tick_count() - start < kScanLineWaitLimitMs) {
+        std::uint32_t scan = 0;
+        if (Failed(query(scan)))
+            continue;
+        if (scan < remembered || static_cast<std::int64_t>(scan) >= bottom)
+            return;
+    }
 }
 
 }  // namespace
@@ -609,7 +681,8 @@
     Rect dest = presentationRect;
     Rect src(0, 0, width, height);
     // A part of the frame is usable only while source and destination coordinates agree, which
-    // aspect correction breaks; then the whole frame is drawn.
+    // aspect correction breaks; then the whole frame is drawn. The paths below take the whole
+    // frame as well where the part alone would leave an older picture around it.
     if (area != nullptr && !aspectCorrected) {
         dest = *area;
         src = *area;
@@ -625,6 +698,8 @@
     return ok;
 }
 
+// Shows the frame in the window. `dest` and `src` name the part that changed, or all of it; they
+// have the same size.
 bool DDInterface::RedrawWindowed(const Rect& dest, const Rect& src)
 {
     HRESULT result = DDERR_NOTINITIALIZED;
@@ -644,12 +719,19 @@
         result = drawSurface->IsLost() || primarySurface->IsLost() ? DDERR_SURFACELOST : DDERR_GENERIC;
         return !CheckDDResult(result, "Redraw Windowed");
     }
-    // A primary behind the window takes the whole frame, whatever part changed.
-    const Rect& to = primaryStale && !aspectCorrected ? whole : dest;
-    const Rect& from = primaryStale && !aspectCorrected ? whole : src;
+    // One reading of the cursor's place serves the comparison and the drawn position, because the
+    // cursor thread may move it in between.
+    const int nextX = cursorX.load();
+    const int nextY = cursorY.load();
+    const bool cursorMoved = cursorDrawer && (nextX != cursorDrawnX.load() || nextY != cursorDrawnY.load());
+    // A primary behind the window takes the whole frame, whatever part changed. So does one that
+    // still shows the cursor at its former place, which the changed part need not cover.
+    const bool wholeFrame = (primaryStale || cursorMoved) && !aspectCorrected;
+    const Rect& to = wholeFrame ? whole : dest;
+    const Rect& from = wholeFrame ? whole : src;
+    cursorDrawnX = nextX;
+    cursorDrawnY = nextY;
     if (!videoMemoryScreen) {
-        cursorDrawnX = cursorX.load();
-        cursorDrawnY = cursorY.load();
         DrawCursorAt(drawSurface.get(), false);
         if (vsyncWish) {
             // SplitBlit leaves result alone when it gives up, and the frame is then copied in one
@@ -667,8 +749,6 @@
             cursorSaved = true;
         }
     } else {
-        cursorDrawnX = cursorX.load();
-        cursorDrawnY = cursorY.load();
         DrawCursorAt(secondarySurface.get(), true);
         if (primarySurface)
             result = primarySurface->Blt(&to, secondarySurface.get(), &from, kBltWait);
@@ -680,8 +760,10 @@
     return !CheckDDResult(result, "Redraw Windowed");
 }
 
-// Copies the frame in two halves, timed by the display's beam, to avoid a visible tear. False
-// means nothing was copied and the caller has to do it.
+// Copies the frame, or the part of it that `src` names, in two halves timed by the display's beam,
+// to avoid a visible tear. The cut is always at the middle of the frame, so a part may lie in one
+// half alone. False means nothing was copied and the caller has to do it; after true, result
+// tells whether the copies worked.
 bool DDInterface::SplitBlit(const Rect& dest, const Rect& src, HRESULT& result)
 {
     if (!primarySurface || !drawSurface)
@@ -694,38 +776,15 @@
     // left below the drawing area's.
     const int requestedHeight = client != nullptr ? Settings().height : height;
     const int half = requestedHeight / 2;
-    const int mid = dest.y + half;
-    const int bottom = dest.y + requestedHeight;
+    // Where line 0 of the frame lies on the primary. A part starts further down by the same number
+    // of lines in both rectangles, so the middle and the bottom do not move with it.
+    const int frameTop = dest.y - src.y;
+    const SplitCopy cut = CutAtLine(dest, src, half);
     if (!failed && scanLineQuery) {
-        // Wait until the beam has been seen above the middle of the frame and has passed it.
+        // A part in the lower half waits here too: only this wait notices a query that does not
+        // work.
         const std::uint32_t screenHeight = static_cast<std::uint32_t>(std::max(desktopHeight, 0));
-        bool seen = false;
-        const std::uint32_t t0 = platform::pace_tick_count();
-        for (;;) {
-            std::uint32_t scan = 0x7FFFFFFF;
-            const HRESULT hr = scanLineQuery(scan);
-            if (Succeeded(hr)) {
-                // With mid at 240, a reading of 100 sets seen and a later 250 ends the wait. A
-                // first reading of 250 waits for the next pass, so the upper copy starts just
-                // after the beam has left that half.
-                if (mid - static_cast<std::int64_t>(scan) > 0 && scan < screenHeight)
-                    seen = true;
-                else if (seen)
-                    break;
-            } else if (hr == DDERR_VERTICALBLANKINPROGRESS) {
-                // The vertical blank comes after the last line, so a beam seen above the middle
-                // has passed it.
-                if (seen)
-                    break;
-            } else {
-                failed = true;
-                break;
-            }
-            if (platform::pace_tick_count() - t0 >= kScanLineWaitLimitMs) {
-                failed = true;
-                break;
-            }
-        }
+        failed = !WaitForBeamPast(scanLineQuery, frameTop + half, screenHeight);
     }
     if (failed) {
         if (tried)
@@ -733,35 +792,25 @@
         return false;
     }
     vsyncFailures = 0;
-    const Rect upperDest(dest.x, dest.y, dest.width, mid - dest.y);
-    const Rect upperSrc(src.x, src.y, src.width, half - src.y);
-    if (upperDest.height > 0 && upperSrc.height > 0)
-        primarySurface->Blt(&upperDest, drawSurface.get(), &upperSrc, kBltWait);
-    if (scanLineQuery) {
-        // The lower half waits for the beam to wrap or to reach the bottom, bounded like the
-        // first wait; failed reads are skipped.
-        std::uint32_t remembered = 0;
-        // With a remembered line of 250 and bottom at 480, the wait ends at 480 or on a smaller
-        // reading such as 3, which means a new pass has begun.
-        scanLineQuery(remembered);
-        const std::uint32_t t0 = platform::pace_tick_count();
-        while (platform::pace_tick_count() - t0 < kScanLineWaitLimitMs) {
-            std::uint32_t scan = 0;
-            if (Failed(scanLineQuery(scan)))
-                continue;
-            if (scan < remembered || static_cast<std::int64_t>(scan) >= bottom)
-                break;
-        }
-    }
-    // Takes whatever is left below the middle, so 481 lines split into 240 and 241.
-    const Rect lowerDest(dest.x, mid, dest.width, dest.y + dest.height - mid);
-    const Rect lowerSrc(src.x, half, src.width, src.y + src.height - half);
     result = DD_OK;
-    if (lowerDest.height > 0 && lowerSrc.height > 0)
-        result = primarySurface->Blt(&lowerDest, drawSurface.get(), &lowerSrc, kBltWait);
+    if (cut.upperSrc.height > 0) {
+        result = primarySurface->Blt(&cut.upperDest, drawSurface.get(), &cut.upperSrc, kBltWait);
+        // The frame has failed already, and the caller reports it.
+        if (Failed(result))
+            return true;
+    }
+    // Takes whatever is left below the middle, so 481 lines split into 240 and 241. A part that
+    // ends above the middle has nothing to wait for.
+    if (cut.lowerSrc.height > 0) {
+        if (scanLineQuery)
+            WaitForBeamAtBottom(scanLineQuery, frameTop + requestedHeight);
+        result = primarySurface->Blt(&cut.lowerDest, drawSurface.get(), &cut.lowerSrc, kBltWait);
+    }
     return true;
 }
 
+// Shows the frame in full screen. `dest` and `src` name the part that changed, or all of it; only
+// the copy straight to the primary can make use of a part.
 bool DDInterface::RedrawFullScreen(const Rect& dest, const Rect& src)
 {
     HRESULT result = DDERR_NOTINITIALIZED;
@@ -778,9 +827,12 @@
         return !CheckDDResult(result, "Redraw FullScreen Blt");
     }
     // With the screen image in video memory the back buffer already holds the frame; otherwise it
-    // is copied there first.
-    if (!videoMemoryScreen && secondarySurface)
-        secondarySurface->Blt(&dest, drawSurface.get(), &src, kBltWait);
+    // is copied there first. The whole of it is copied whatever part changed: the last flip left
+    // an older frame in the back buffer, which would show around the part.
+    if (!videoMemoryScreen && secondarySurface) {
+        const Rect whole(0, 0, width, height);
+        secondarySurface->Blt(&presentationRect, drawSurface.get(), &whole, kBltWait);
+    }
     cursorDrawnX = cursorX.load();
     cursorDrawnY = cursorY.load();
     // The cursor goes on the back buffer before the flip, so both appear together.
